When `removeAll` on a container has no memory for the element list, it releases the elements before it finishes resetting itself. If code run by such a release adds a named member, the container keeps the element but can no longer find its name. Emptying under memory shortage should leave the container as consistent as a normal emptying does, and it should stay alive until the last value is released.

`removeAll` normally swaps the element list into `detached`, resets `dense_`, `denseCount_`, `nameIndex`, `mode` and the byte buffer, and only then calls `ContainerAccess::freeUnits`. That order matters because releasing an object value can run arbitrary code, and that code should meet a container that is already empty and settled. The catch branch breaks the order. When `ordered()` throws, it zeroes `denseCount_`, clears `dense_` and `nameIndex`, and releases the values straight away. Control then falls through to the shared reset, which assigns `dense_` and `denseCount_`, clears `nameIndex` a second time, sets `mode` to 0 and frees `buffer`.

Take a dense container with three elements, the second holding an object whose release stores a member named "a" in this same container. Today `ordered()` throws, the loop reaches the second value, and "a" is appended and indexed. After the loop, `nameIndex.clear()` forgets "a", while nothing in the reset takes the element itself out. The container then holds one element that a look-up by name does not find, and setting "a" again probably appends a second one. With the releases moved to the end, the index is cleared first, "a" is added afterwards, and it remains findable. A byte buffer created by such a release is also lost today, since `mode` and `buffer` are reset after it; that goes away for the same reason.

The catch branch therefore only needs to remember how many elements there were, in a local `inPlace`, and leave the reset to the shared lines. `dense_` still ends up false, because `empty` is false whenever there were elements to list. I considered saving and restoring whatever the releases add, but that would be a second, more fragile version of an order that the normal path already gets right. Passing these units to `freeUnits` is not possible either, because it takes the very vector that could not be allocated.

The container's lifetime needs the same care. A released object may let go of the last hold on this container while the loop still needs `pool` for the remaining units. I take a hold through a local `YUB_X keep` when at least one value is an object, and drop it on return, after the last use of any field. A container holding only numbers and texts needs no hold. The release order stays ascending, and the units still are not given back to the pool. `pool.made` finds units by position; appending during a release should not disturb that, but whether such code can also take over another pool's chunks still has to be checked.

A test has to make the list allocation fail once, for instance through a replaced `operator new`, on a dense container whose middle element adds a named member when it is released. It should check that the member is found by name afterwards, that the count is one, and that every original value was released exactly once. A second case with the same failure and only integers should end with an empty container that accepts new elements.

@@ -132,16 +132,13 @@
   setMembersOnDemand(nullptr);  // no member is left to make
   const bool empty = dense_ && denseCount_ == 0;  // stays dense: nothing to take out
   std::vector<ContainerUnit*> detached;
+  int32_t inPlace = 0;  // elements to let go where they are, for want of a list
   try {
     detached.swap(ordered());
   } catch (...) {
-    // No room for the list of a dense container's elements: they are let go in place, the
-    // container no longer counting them, and their units are not reused.
-    const int32_t count = denseCount_;
-    denseCount_ = 0;
-    dense_ = false;
-    nameIndex.clear();
-    for (int32_t i = 0; i < count; ++i) pool.made(static_cast<uint32_t>(i))->value.clear();
+    // No room for the list of a dense container's elements: they are let go in place below,
+    // once the container no longer counts them, and their units are not reused.
+    inPlace = denseCount_;
   }
   dense_ = empty;
   denseCount_ = 0;
@@ -151,6 +148,19 @@
   std::free(buffer);
   buffer = nullptr;
   bufferSize = 0;
+  if (inPlace > 0) {
+    // As in freeUnits: releasing an object can run code that changes this container or lets
+    // it go, so it is held until the last value is released.
+    YUB_X keep;
+    for (int32_t i = 0; i < inPlace; ++i) {
+      if (pool.made(static_cast<uint32_t>(i))->value.isObject()) {
+        keep.setObject(this);
+        break;
+      }
+    }
+    for (int32_t i = 0; i < inPlace; ++i) pool.made(static_cast<uint32_t>(i))->value.clear();
+    return;  // keep lets this container go here: nothing touches it afterwards
+  }
   ContainerAccess::freeUnits(*this, detached);
 }
 
